Every decoder for book and bulletin-board packets receives the packet and its read position as two separate arguments and passes both to every field read. The position, the end-of-payload test and the skipping of unused values are therefore repeated by hand, and one position passed by value would silently misread the later fields. Keep the reading state of a packet in one place, so that a handler only says which field comes next. The windows must receive the same values as today, dropped packets must still be dropped, and short packets must be reported as they are now.

The handlers here share one pattern. Each declares `int32_t pos = 0` and passes `packet` and `pos` together to `FieldU8`, `FieldU16`, `FieldU32` and `FieldText`, or to a helper that does the same. The helpers `CountedText`, `ReadHeaderStart`, `ReadMessageTexts`, `OpenBoard`, `MessageSummary` and `MessageBody` all carry the pair in their signatures. The packet and the position mean nothing apart, yet nothing in the types says that they belong together.

This matters because the position is the only thing that keeps the decoding correct. A helper that takes `int32_t pos` instead of `int32_t& pos` still compiles, advances its own copy and returns. The caller then reads the next field from a place that has already been consumed. The result is not a crash but a poster name in the subject or a wrong line count, which is hard to trace back to a missing ampersand.

The awkwardness already shows in two places that disagree. `CountedText` has a comment saying that the count must be read in its own statement before `FieldText` is called. `HandleBookHeaderCounted` nests the read instead, as `FieldText(packet, pos, FieldU16(packet, pos))`. Both are correct, because `pos` is bound by reference and the nested read finishes before the body of `FieldText` starts. The comment therefore warns of a danger that does not exist, and a reader has to work that out.

`HandleBookPages` repeats more of the bookkeeping. It takes the payload size into `end`, compares `size_t(pos) < end` in both loops, and calls `PacketReadString` with an output variable for every line. None of this is about books. It is reading state that has ended up inside the handler.

I want one small class in the anonymous namespace, `PayloadCursor`, that holds the view, the payload size and the position. Its reads `U8`, `U16`, `U32` and `Text` forward to the existing field readers. `CountedText` moves into it, `Line` wraps `PacketReadString`, `SkipU16` steps over unused values, and `AtEnd` answers the end test. The helpers then take one `PayloadCursor&`.

The obvious alternative is to use `ByteReader` directly, since `Payload()` returns one. I decide against it because its failure rule differs. A failed `ByteReader` makes every later read fail, and it does not record the short read on the view. The field readers move past a missing field and note it there. Forwarding to them keeps both properties, so the cursor needs no rule of its own about short packets.

A second alternative is to turn each layout into a table of field descriptions. That would suit the fixed header, but the message body has nested counts and the pages have limits on what is stored. Such a table would be harder to read than the code that it replaces. Plain sequential reads are the right form here, and only the state behind them needs a home.

The copy constructor is deleted. This turns the mistake described above into a compile error: a helper that declares its parameter as `PayloadCursor` instead of `PayloadCursor&` cannot be called with the handler's cursor. The class also holds the `PacketView` by reference and not by value. The field readers note a short read on the view that they are given, and the handlers pass `packet` to `ReportReadPastEnd`. With a copied view, the note would land on the copy and the report would miss it. The cursor is a local of the handler, so the reference cannot outlive the packet.

Take a message summary whose poster is "Ann", sent as the count 4 followed by four bytes with the NUL. Today the sub-command moves `pos` from 0 to 1 and the three serials move it to 13. The count is read at 13, the text at 14, and `pos` ends at 18, where the subject's count lies. With the cursor, `U8`, three calls of `U32` and `CountedText` make exactly the same moves, and `ReadMessageTexts` goes on with the subject at 18.

Now take a pages packet that promises 5 records but holds one: page 2 with a single line "Hi". The payload is 13 bytes long. The serial and the record count bring the position to 6, the page number and the line count bring it to 10, and the line with its NUL brings it to 13. Today `size_t(pos) < end` is then false and the loop stops after one page. `AtEnd` returns `size_t(pos_) >= end_`, which is true at 13, so `!in.AtEnd()` stops the loop at the same point and one page is delivered.

In the message body, two u16 values and the appearance pairs are read and discarded. The present loop reads two u16 values per pair, so `SkipU16(2 * pairs)` covers the same 12 bytes for 3 pairs. I implement the skip as repeated `U16` reads instead of adding to the position. If the packet ends inside the pairs, each missing value is then still noted on the view, and the first one noted is the same as before. The product is computed as an `int`, so 255 pairs give 510 reads without wrapping.

The limits on what is stored must stay apart from the reading. Body lines beyond `kBoardBodyLines` still have to be read, because a packet that ends inside them is reported, and so do page lines beyond `kBookPageLines`, because the record that follows them depends on the position. The cursor therefore knows nothing of those limits, and the two checks stay in the handlers. `Line` returns a `std::string_view` into the packet, as `PacketReadString` provides today, and `emplace_back` still copies it only when the line is kept.

The comments that mention `pos` have to follow, since the helpers no longer have a variable of that name. This concerns the file's opening comment, the one on `ReadHeaderStart`, and the one in `MessageSummary` that explains why the texts are read before the checks. The comment on the pairs says that they are stepped over one by one. I reword it, because the handler now skips them with a single call. The warning in `CountedText` goes away altogether.

The signatures of the public handlers stay as they are, so callers such as the bulletin-board tests, which build a `PacketView` and pass it to `HandleBulletinBoard`, need no change. Useful tests would pin down positions more than values: a body with several pairs followed by lines, a body with more than 80 lines, a page record with more than 20 lines followed by another record, and a record count larger than the payload. A header cut inside the author should also still be reported and should still deliver the part of the text that is there. `HandleBookPages` makes no report today, and I leave that as it is, because this work moves the reading state and should not change what is reported.

@@ -1,6 +1,6 @@
 /*
  * Decodes book and bulletin-board packets and passes the results to the windows. Each handler
- * walks the payload with one position that the field readers advance, so fields must be read in
+ * walks the payload with one PayloadCursor that every read advances, so fields must be read in
  * wire order, even those that are not used. Serials are then turned into live objects, and a
  * packet whose book, board or message is not found is dropped without a call to the windows. Page
  * records and message summaries also need an open window.
@@ -36,22 +36,48 @@
   return std::u16string(wide.data());
 }
 
-// A counted text: u8 byte count (its NUL included), then the bytes.
-std::u16string CountedText(const PacketView& packet, int32_t& pos, size_t most) {
-  // The count must be read in its own statement first: it moves pos from the count byte to the
-  // text that FieldText then takes.
-  const size_t count = FieldU8(packet, pos);
-  return Wide(FieldText(packet, pos, count), most);
-}
-
-// Reads the fields both header packets share and leaves pos at the title, where their layouts
-// part. The kind is the caller's, not read from the packet.
-BookHeaderFields ReadHeaderStart(const PacketView& packet, int32_t& pos, uint32_t* serial, int32_t kind) {
+// One packet's payload, read field by field from its start. Each read moves the cursor to the next
+// field, also when the packet ends before it: the field is then 0, or the text that is there.
+class PayloadCursor {
+ public:
+  explicit PayloadCursor(const PacketView& packet) : packet_(packet), end_(packet.Payload().size()) {}
+  // A copy would advance alone and leave the handler's cursor behind.
+  PayloadCursor(const PayloadCursor&) = delete;
+
+  uint8_t U8() { return FieldU8(packet_, pos_); }
+  uint16_t U16() { return FieldU16(packet_, pos_); }
+  uint32_t U32() { return FieldU32(packet_, pos_); }
+  // A field of `size` bytes: the text up to its first 0 byte.
+  std::string Text(size_t size) { return FieldText(packet_, pos_, size); }
+  // A counted text: u8 byte count (its NUL included), then the bytes.
+  std::u16string CountedText(size_t most) { return Wide(Text(U8()), most); }
+  // The text up to its NUL, or to the packet's end when none comes. It points into the packet.
+  std::string_view Line() {
+    std::string_view line;
+    PacketReadString(packet_, pos_, line);
+    return line;
+  }
+  // Steps over u16 values that are not used. They are read, so that missing ones are remembered.
+  void SkipU16(int count) {
+    for (int k = 0; k < count; ++k) U16();
+  }
+  bool AtEnd() const { return size_t(pos_) >= end_; }
+
+ private:
+  // The handler's own view, not a copy: reads past the end are remembered on it.
+  const PacketView& packet_;
+  const size_t end_;
+  int32_t pos_ = 0;
+};
+
+// Reads the fields both header packets share and leaves the cursor at the title, where their
+// layouts part. The kind is the caller's, not read from the packet.
+BookHeaderFields ReadHeaderStart(PayloadCursor& in, uint32_t* serial, int32_t kind) {
   BookHeaderFields h;
-  *serial = FieldU32(packet, pos);
-  h.locallyHeld = FieldU8(packet, pos);
-  h.editable = FieldU8(packet, pos);
-  h.pageCount = FieldU16(packet, pos);
+  *serial = in.U32();
+  h.locallyHeld = in.U8();
+  h.editable = in.U8();
+  h.pageCount = in.U16();
   h.kind = kind;
   return h;
 }
@@ -60,27 +86,27 @@
   if (CDynamicObj* book = ObjectOf(serial)) Windows().BookHeader(book, header);
 }
 
-BoardMessageFields ReadMessageTexts(const PacketView& packet, int32_t& pos) {
+BoardMessageFields ReadMessageTexts(PayloadCursor& in) {
   BoardMessageFields m;
-  m.poster = CountedText(packet, pos, kBoardPosterUnits);
-  m.subject = CountedText(packet, pos, kBoardSubjectUnits);
-  m.time = CountedText(packet, pos, kBoardTimeUnits);
+  m.poster = in.CountedText(kBoardPosterUnits);
+  m.subject = in.CountedText(kBoardSubjectUnits);
+  m.time = in.CountedText(kBoardTimeUnits);
   return m;
 }
 
-void OpenBoard(const PacketView& packet, int32_t& pos) {
-  const uint32_t serial = FieldU32(packet, pos);
-  const std::u16string name = Wide(FieldText(packet, pos, kBoardNameBytes), kBoardNameUnits);
+void OpenBoard(PayloadCursor& in) {
+  const uint32_t serial = in.U32();
+  const std::u16string name = Wide(in.Text(kBoardNameBytes), kBoardNameUnits);
   if (CDynamicObj* board = ObjectOf(serial)) Windows().OpenBoard(board, name);
 }
 
-void MessageSummary(const PacketView& packet, int32_t& pos) {
-  const uint32_t boardSerial = FieldU32(packet, pos);
-  const uint32_t messageSerial = FieldU32(packet, pos);
-  const uint32_t parentSerial = FieldU32(packet, pos);
-  // The texts are read before any check below can return, so pos passes the whole summary even
-  // when it is dropped.
-  const BoardMessageFields m = ReadMessageTexts(packet, pos);
+void MessageSummary(PayloadCursor& in) {
+  const uint32_t boardSerial = in.U32();
+  const uint32_t messageSerial = in.U32();
+  const uint32_t parentSerial = in.U32();
+  // The texts are read before any check below can return, so the cursor passes the whole summary
+  // even when it is dropped.
+  const BoardMessageFields m = ReadMessageTexts(in);
   CDynamicObj* board = ObjectOf(boardSerial);
   if (!board || !board->IsContainer() || !Windows().HasBoardWindow(board)) return;
   CDynamicObj* message = ObjectOf(messageSerial);
@@ -91,24 +117,20 @@
   Windows().AddBoardMessage(board, message, parent, m);
 }
 
-void MessageBody(const PacketView& packet, int32_t& pos) {
+void MessageBody(PayloadCursor& in) {
   // The board serial is skipped; the message is found by its own serial alone.
-  FieldU32(packet, pos);
-  const uint32_t messageSerial = FieldU32(packet, pos);
-  BoardMessageFields m = ReadMessageTexts(packet, pos);
+  in.U32();
+  const uint32_t messageSerial = in.U32();
+  BoardMessageFields m = ReadMessageTexts(in);
   // Two values and the appearance pairs are read and not used.
-  FieldU16(packet, pos);
-  FieldU16(packet, pos);
-  // The pairs must be stepped over one by one, since the line count follows them: with 3 pairs it
-  // lies 12 bytes further on.
-  const uint8_t pairs = FieldU8(packet, pos);
-  for (uint8_t k = 0; k < pairs; ++k) {
-    FieldU16(packet, pos);
-    FieldU16(packet, pos);
-  }
-  const uint8_t lines = FieldU8(packet, pos);
+  in.SkipU16(2);
+  // The pairs must be stepped over, since the line count follows them: with 3 pairs it lies 12
+  // bytes further on.
+  const uint8_t pairs = in.U8();
+  in.SkipU16(2 * pairs);
+  const uint8_t lines = in.U8();
   for (uint8_t k = 0; k < lines; ++k) {
-    std::u16string line = CountedText(packet, pos, kBoardBodyLineUnits);
+    std::u16string line = in.CountedText(kBoardBodyLineUnits);
     // Lines past the limit are still read but not stored: of 100 lines, the first 80 are kept.
     if (m.lines.size() < kBoardBodyLines) m.lines.push_back(std::move(line));
   }
@@ -118,44 +140,42 @@
 }  // namespace
 
 void HandleBookHeader(const PacketView& packet) {
-  int32_t pos = 0;
+  PayloadCursor in(packet);
   uint32_t serial = 0;
-  BookHeaderFields h = ReadHeaderStart(packet, pos, &serial, 1);
-  h.title = FieldText(packet, pos, kBookHeaderTitleBytes);
-  h.author = FieldText(packet, pos, kBookHeaderAuthorBytes);
+  BookHeaderFields h = ReadHeaderStart(in, &serial, 1);
+  h.title = in.Text(kBookHeaderTitleBytes);
+  h.author = in.Text(kBookHeaderAuthorBytes);
   ReportReadPastEnd(packet, "HandleBookHeader");
   DeliverHeader(serial, h);
 }
 
 void HandleBookHeaderCounted(const PacketView& packet) {
-  int32_t pos = 0;
+  PayloadCursor in(packet);
   uint32_t serial = 0;
-  BookHeaderFields h = ReadHeaderStart(packet, pos, &serial, 2);
+  BookHeaderFields h = ReadHeaderStart(in, &serial, 2);
   // A length of 0 gives an empty text; a length past the packet's end gives
   // what is there.
-  h.title = FieldText(packet, pos, FieldU16(packet, pos));
-  h.author = FieldText(packet, pos, FieldU16(packet, pos));
+  h.title = in.Text(in.U16());
+  h.author = in.Text(in.U16());
   ReportReadPastEnd(packet, "HandleBookHeaderCounted");
   DeliverHeader(serial, h);
 }
 
 void HandleBookPages(const PacketView& packet) {
-  int32_t pos = 0;
-  const uint32_t serial = FieldU32(packet, pos);
-  const uint16_t records = FieldU16(packet, pos);
+  PayloadCursor in(packet);
+  const uint32_t serial = in.U32();
+  const uint16_t records = in.U16();
   CDynamicObj* book = ObjectOf(serial);
   // Checked before any record is decoded, so pages for a closed book cost no parsing.
   if (!book || !Windows().HasBookWindow(book)) return;
-  const size_t end = packet.Payload().size();
   // The end test stops the loop when the record count promises more than the payload holds;
   // otherwise reads past the end would deliver empty pages.
-  for (uint16_t r = 0; r < records && size_t(pos) < end; ++r) {
-    const uint16_t number = FieldU16(packet, pos);
-    const uint16_t count = FieldU16(packet, pos);
+  for (uint16_t r = 0; r < records && !in.AtEnd(); ++r) {
+    const uint16_t number = in.U16();
+    const uint16_t count = in.U16();
     std::vector<std::string> lines;
-    for (uint16_t k = 0; k < count && size_t(pos) < end; ++k) {
-      std::string_view line;
-      PacketReadString(packet, pos, line);
+    for (uint16_t k = 0; k < count && !in.AtEnd(); ++k) {
+      const std::string_view line = in.Line();
       // A record of 25 lines keeps the first 20, but the other five must be read too, or the next
       // record would start in the middle of this one's text.
       if (lines.size() < kBookPageLines) lines.emplace_back(line);
@@ -167,16 +187,16 @@
 }
 
 void HandleBulletinBoard(const PacketView& packet) {
-  int32_t pos = 0;
-  switch (FieldU8(packet, pos)) {
+  PayloadCursor in(packet);
+  switch (in.U8()) {
     case kOpenBoard:
-      OpenBoard(packet, pos);
+      OpenBoard(in);
       break;
     case kMessageSummary:
-      MessageSummary(packet, pos);
+      MessageSummary(in);
       break;
     case kMessageBody:
-      MessageBody(packet, pos);
+      MessageBody(in);
       break;
     // An unknown sub-command is ignored with just its own byte read.
     default:
